When a line socket test fails, its output says too little about the cause. A failed connection reports just true against false. A failure in the silent-server test does not say which kind of silence was being tried. If the expected lines never arrive, the line-ending test reads past the end of its lists instead of failing cleanly. Failures in this fixture should name the step or server behaviour involved and show what the socket traced and what the server received. Passing runs should stay as quiet as they are now, and no check may be weakened.

These tests cover a socket talking to a server on another thread, so a failure usually raises the question of how far the conversation got. The fixture already has the answer, because `CTestLineSocket` keeps its traces in `m_traces` and `CCddbTestServer` offers `ReceivedLines()` and `ConnectionCount()`. The fixture prints none of this when a check fails. I want the fixture to show it, so that a failure seen once on a build machine can be understood without running it again under a debugger.

`ConnectTo` is the first weak spot. It returns a plain `bool`, and `false` can mean that `Create` opened no socket or that `Connect` did not succeed. If `Connect` fails for port 40123 in the silent-server test, `ASSERT_TRUE(ConnectTo(1))` reports an actual value of false and an expected value of true. Returning `::testing::AssertionResult` lets the same assertion add "no connection to 127.0.0.1 port 40123 with a time-out of 1 s". The calls keep their form, since `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly. I mention the time-out as a setting and do not claim that it expired, because a refused connection can fail at once.

The end of the line-ending test has a worse problem. It calls `front()` on the received lines and builds a vector from `m_traces.begin()` to `m_traces.begin() + 3`, without checking either size. Suppose a regression in tracing leaves two entries, "< 200 OK" and "> stat". The present range then runs past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a mismatch. An empty list of received lines makes `front()` undefined in the same way.

For the received lines I copy the list once, assert that it is not empty, and then make the same comparison with "stat". For the traces I compare the whole vector and do not guard the slice with a size check. By that point the last `ReadLine` has succeeded and `line` holds the reply that starts with "210 ", so the fourth expected entry is "< " followed by `line`. This stays independent of the reply's wording. With the two-entry example, the comparison now fails normally and prints both vectors. It is also a little stricter, because a missing trace of the reply or an extra trace is now caught. `Trace` is declared as being told of every line sent and received, so four entries are what the socket promises here.

The silent-server test runs one body for `NoWelcome` and `HalfLineThenSilence`, so a line number alone cannot tell the two rounds apart. Pairing each value with its name and placing a `SCOPED_TRACE` at the top of the body attaches the name to any failure in that round, including one from `ConnectTo`. A function naming every `EMisbehaviour` value would also work, but it would have to follow an enum declared elsewhere, and only these two values share a body here.

For the conversation itself I use `TearDown`, which runs while `m_server` and `m_socket` still exist and also after a fatal assertion has left the test body. It returns at once unless `HasFailure()` is true, so a passing test prints nothing more. After a failure it prints the connection count, then the socket's traces and the server's lines, each list with its size. Attaching this text to individual checks would repeat it in many places and would be easy to forget in a new test.

Each line goes through `::testing::PrintToString`, which quotes it and escapes control characters. This matters because a stray carriage return is exactly the kind of fault these tests look for, and written raw it would be invisible or would garble the terminal. An empty line appears as a pair of quotes, and an empty list shows a count of 0. I write to `std::cout` and do not use `ADD_FAILURE`, because the extra text explains a failure and should not count as another one.

No separate test of the output seems worthwhile, since it would need a deliberately failing test. What should be pinned down is the complete trace sequence, and the line-ending test now does that. The output cannot help if the process dies before `TearDown`, which is another reason to remove the unchecked accesses. To check the change by hand, I would temporarily break one expectation in each of the two affected tests and read the result.

@@ -5,7 +5,9 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 namespace {
 using EMisbehaviour = CCddbTestServer::EMisbehaviour;
@@ -25,11 +27,32 @@
 
 class LineSocketTest : public ::testing::Test {
 protected:
-    bool ConnectTo(unsigned nTimeout) {
+    // Tells which step failed, so that a failed assertion on it does too.
+    ::testing::AssertionResult ConnectTo(unsigned nTimeout) {
         if (!m_socket.Create())
-            return false;
+            return ::testing::AssertionFailure() << "Create opened no socket";
         m_socket.SetTimeout(nTimeout);
-        return m_socket.Connect("127.0.0.1", m_server.CddbpPort());
+        if (!m_socket.Connect("127.0.0.1", m_server.CddbpPort()))
+            return ::testing::AssertionFailure()
+                   << "no connection to 127.0.0.1 port " << m_server.CddbpPort()
+                   << " with a time-out of " << nTimeout << " s";
+        return ::testing::AssertionSuccess();
+    }
+
+    // After a failure, shows the conversation as each side saw it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Connections to the server: " << m_server.ConnectionCount() << "\n";
+        PrintLines("Traced by the socket", m_socket.m_traces);
+        PrintLines("Received by the server", m_server.ReceivedLines());
+    }
+
+    // One line each, quoted and with control characters escaped.
+    static void PrintLines(const char* pTitle, const std::vector<std::string>& lines) {
+        std::cout << pTitle << ": " << lines.size() << " line(s)\n";
+        for (const std::string& strLine : lines)
+            std::cout << "  " << ::testing::PrintToString(strLine) << "\n";
     }
 
     CCddbTestServer m_server;
@@ -54,9 +77,11 @@
     ASSERT_TRUE(m_socket.ReadLine(line));
     EXPECT_EQ(line.substr(0, 4), "210 ");
     // The server keeps the bytes of a line up to the line feed: no carriage return came.
-    EXPECT_EQ(m_server.ReceivedLines().front(), "stat");
-    EXPECT_EQ(std::vector<std::string>(m_socket.m_traces.begin(), m_socket.m_traces.begin() + 3),
-              (std::vector<std::string>{"< 200 OK", "< ", "> stat"}));
+    const std::vector<std::string> received = m_server.ReceivedLines();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), "stat");
+    EXPECT_EQ(m_socket.m_traces,
+              (std::vector<std::string>{"< 200 OK", "< ", "> stat", "< " + line}));
 }
 
 TEST_F(LineSocketTest, ConnectFailsWithoutAListenerAndAStopEndsTheWaitForANameLookUp) {
@@ -92,8 +117,11 @@
 
 // Silence in every form ends in a failed read once the idle time-out has passed.
 TEST_F(LineSocketTest, SilentServersFailTheReadAfterTheIdleTimeOut) {
-    for (EMisbehaviour misbehaviour :
-         {EMisbehaviour::NoWelcome, EMisbehaviour::HalfLineThenSilence}) {
+    const std::pair<EMisbehaviour, const char*> cases[] = {
+        {EMisbehaviour::NoWelcome, "NoWelcome"},
+        {EMisbehaviour::HalfLineThenSilence, "HalfLineThenSilence"}};
+    for (const auto& [misbehaviour, pName] : cases) {
+        SCOPED_TRACE(pName);
         m_server.SetMisbehaviour(misbehaviour);
         ASSERT_TRUE(ConnectTo(1));
         const auto start = Clock::now();
